The approximation table of a deep frame is built for a larger |c| than any of its samples has. The offset's length and half the frame's diagonal are added as if they pointed the same way. This is too cautious when the reference point lies off the frame's centre, as it does while a flight keeps one reference, and it shortens the approximated steps.

The bound should come from where the samples really lie. The columns' real deltas, now rebuilt for every row, should be worked out once per frame. Sample positions must not move. Step counts, and approximated results within the table's tolerance, may change.

The constructor of TypedImpl gives the table one number about the samples, cMax, the largest |c| it has to serve. Today that number is the modulus of the offset plus half the modulus of (width_, height_). By the triangle inequality no sample exceeds it, so the table is safe. The sum is exact only when the offset points along a diagonal of the frame, and even then only for a point on the frame's very corner.

The comment beside it gives an example that I can follow through. A 4 by 3 frame has a half diagonal of 2.5, so an offset of length 1 gives a cMax of 3.5. Suppose that offset is purely imaginary, with offsetRe_ 0 and offsetIm_ 1, and the grid has 4 columns and 3 rows. DeltaAt puts the columns at -1.5, -0.5, 0.5 and 1.5, and the rows at 0, 1 and 2, up to rounding. The farthest sample is therefore (1.5, 2), whose modulus is 2.5, while the table is built for 3.5.

That grid is tiny, which exaggerates the gap, because a sample sits at the centre of its cell and not on the frame's edge. On a very fine grid over the same frame the farthest sample approaches the corner (2, 2.5), whose modulus is about 3.20. That is still clearly below 3.5, and the rest of the gap comes only from the direction of the offset.

The excess matters because of how BlaTable merges steps: it takes |Bx| cMax off the radius of the second step before dividing by |Ax|. A smaller cMax can only leave a merged radius as it is or enlarge it. A larger radius lets a sample take a long step at a |z| where it now has to take shorter ones. I expect a modest gain that depends on the view, and I would measure it before claiming a figure.

The off-centre case is a normal one. The DeepFrame header says that a flight keeps one reference for every frame and that the offset is the frame's centre less the reference point. With a zero offset the old and new bounds nearly agree: a square frame of height 3 with 1000 samples each way goes from about 2.1213 to about 2.1192.

To get the tight bound I need the extreme samples of each axis. The real part depends only on the column and the imaginary part only on the row, so the farthest sample pairs the largest |re| with the largest |im|. Along one axis the delta never decreases as the index grows, so the largest absolute value is at the first or the last index. Four placements and one Modulus give the answer, and there is no need to scan the whole grid.

Another option is to keep the formula and use the frame's corner, |offset| plus half the extent on each axis. That already removes the loss from the direction. But the placement rule is in this class anyway, and asking it for the end samples gives the bound of the samples themselves, with no second description of the geometry that could drift from the first.

This is why I move the geometry out of TypedImpl into two small types. SampleAxis holds an offset, an extent and a count, and knows the half-cell rule and how far its samples reach. SampleGrid pairs the two axes and answers for one sample, for a row and for the bound. TypedImpl then no longer needs height_, width_, offsetRe_, offsetIm_, cols_ and rows_ as separate members, and DeltaAt goes with them.

The same move settles the awkward part of IterateRow. It allocates a vector on each call and fills it through DeltaAt, which also computes an imaginary part that the loop throws away. The real parts are the same for every row of the frame. The grid can fill the array once at construction, and each row then passes a pointer to it. This is a small saving beside the iteration itself, but it also takes an allocation out of code that many workers run at once.

Sharing the array is safe for those workers. It is written in the SampleGrid constructor and reached afterwards only through a const method that returns a pointer to const, and LaneRow takes deltaRe as a const pointer. Its lifetime is that of the renderer, which is longer than any call to IterateRow. The cost is one T per column for as long as the renderer lives.

Positions must not shift, so SampleAxis::At keeps the expression of DeltaAt: (index + 0.5) / count_ - 0.5, scaled by the extent and added to the offset. With 4 columns, column 0 still gives -0.375 and column 3 gives 0.375. At is used for single samples, for the shared array and for the bound, so the three follow the same rule. I do not store the row deltas, because each row needs only one and it costs a single evaluation.

Both number types have to work. Abs, Modulus and the less-than comparison exist for double and for FloatExp, so one template serves both, and As<T> still converts the frame's values. Modulus may round the bound down in the last place, but the steps are accepted at a relative tolerance of 2^-24, which is far coarser. A single column or row is fine too, since the first and last index are then the same.

Some results can differ. Where the table is used, a sample may take other steps than before, so the step count that IterateRow returns can change, and an approximated smooth count can move within the tolerance the table already accepts. The table's own promise still holds, because no sample has a |c| above the new bound beyond rounding. Stripe and TIA frames, and frames with useApproximation false, build no table, so the new bound does not reach them.

A test should use a frame whose offset is comparable to its height and points along one axis, and compare the approximated renderer with a single-step one on every sample, the corner samples included, because they sit right at the new bound. It should do this once in double and once with floatExpDeltas. A second check should confirm that IterateSample and IterateSampleRow agree on the first and last columns, up to rounding, so that the shared array and the single placement are held together. I would not assert that the step count falls by a given amount, since that depends on the view.

@@ -3,8 +3,9 @@
  * in FloatExp. The constructor picks the number type once and keeps the matching TypedImpl behind
  * Impl, so the choice costs one virtual call and the loops below it stay typed. A row goes through
  * IterateRow to the vector lanes, a single sample through Iterate and Run to the scalar loop. Both
- * take their deltas from DeltaAt and use the same table and orbit sum, which are set at
- * construction and only read afterwards.
+ * take their deltas from one SampleGrid, which also tells how far from the reference point the
+ * table has to reach. The grid, the table and the orbit sum are set at construction and only read
+ * afterwards.
  */
 #include "fractal/deep/perturbation_renderer.h"
 
@@ -58,6 +59,65 @@
     }
 }
 
+// The samples along one axis of the frame, as deltas from the reference point: the real parts by
+// column, or the imaginary parts by row.
+template <class T>
+class SampleAxis {
+public:
+    // `offset` is the middle of the axis and `extent` its whole length.
+    SampleAxis(const T& offset, const T& extent, int32_t count) : offset_(offset), extent_(extent), count_(count) {}
+
+    // Placed as the double kernel places its samples. The half puts each one at the centre of its
+    // cell: with 4 samples, sample 0 gives 0.125 - 0.5 = -0.375 and sample 3 gives 0.375,
+    // symmetric about the middle.
+    T At(int32_t index) const {
+        const double along = (index + 0.5) / count_ - 0.5;
+        return offset_ + extent_ * along;
+    }
+
+    // The largest |At(index)| of the axis. At never decreases as the index grows, so the largest
+    // is at one of the two ends.
+    T Reach() const {
+        const T first = Abs(At(0));
+        const T last = Abs(At(count_ - 1));
+        return first < last ? last : first;
+    }
+
+private:
+    T offset_, extent_;
+    int32_t count_;
+};
+
+// Where the samples of a frame lie, as deltas from the reference point. The imaginary part grows
+// with the row.
+template <class T>
+class SampleGrid {
+public:
+    SampleGrid(const DeepFrame& frame, int32_t cols, int32_t rows)
+        : re_(As<T>(frame.offsetRe), As<T>(frame.viewHeight) * static_cast<double>(frame.aspectRatio), cols),
+          im_(As<T>(frame.offsetIm), As<T>(frame.viewHeight), rows) {
+        columnDeltas_.reserve(static_cast<std::size_t>(cols));
+        for (int32_t col = 0; col < cols; ++col) columnDeltas_.push_back(re_.At(col));
+    }
+
+    Complex<T> At(int32_t col, int32_t row) const { return {re_.At(col), im_.At(row)}; }
+
+    // The real parts of every column, the same for all rows. They live as long as the grid.
+    const T* ColumnDeltas() const { return columnDeltas_.data(); }
+    // The imaginary part that all samples of the row share.
+    T RowDelta(int32_t row) const { return im_.At(row); }
+
+    // The largest |c| of any sample. The two parts vary independently, so the farthest sample has
+    // the largest of both. A 4 by 3 frame of 4 columns and 3 rows, its centre 1 above the
+    // reference point, reaches 1.5 across and 2 up, which gives 2.5. The offset's length plus half
+    // the diagonal would give 3.5.
+    T MaxModulus() const { return Modulus(Complex<T>{re_.Reach(), im_.Reach()}); }
+
+private:
+    SampleAxis<T> re_, im_;
+    std::vector<T> columnDeltas_;
+};
+
 }  // namespace
 
 class PerturbationRenderer::Impl {
@@ -76,28 +136,22 @@
 class PerturbationRenderer::TypedImpl final : public PerturbationRenderer::Impl {
 public:
     TypedImpl(const DeepFrame& frame, int32_t sampleCols, int32_t sampleRows)
-        : frame_(frame), cols_(sampleCols), rows_(sampleRows) {
-        height_ = As<T>(frame.viewHeight);
-        width_ = height_ * static_cast<double>(frame.aspectRatio);
-        offsetRe_ = As<T>(frame.offsetRe);
-        offsetIm_ = As<T>(frame.offsetIm);
+        : frame_(frame), grid_(frame, sampleCols, sampleRows) {
         // Any style other than these two collects no sum, and its stripe and TIA totals stay zero.
         sum_ = frame.colorStyle == ColorStyle::Stripe ? kernel::OrbitSum::Stripe
                : frame.colorStyle == ColorStyle::TIA  ? kernel::OrbitSum::Tia
                                                       : kernel::OrbitSum::None;
         // The orbit sums need every iterate: those styles take single steps.
         if (frame.useApproximation && sum_ == kernel::OrbitSum::None) {
-            // By the triangle inequality, no sample's delta is longer than the offset's length
-            // plus half the frame's diagonal. A 4 by 3 frame has a half diagonal of 2.5, so an
-            // offset of length 1 gives cMax 3.5.
-            const T halfDiagonal = T(0.5) * Modulus(Complex<T>{width_, height_});
-            const T cMax = Modulus(Complex<T>{offsetRe_, offsetIm_}) + halfDiagonal;
-            table_.emplace(*frame.orbit, cMax);
+            // The table's steps hold for every |c| up to this bound, and a larger one would only
+            // shrink the radii of its merged steps. So it is the farthest sample's, not a looser
+            // bound on the whole frame.
+            table_.emplace(*frame.orbit, grid_.MaxModulus());
         }
     }
 
     SampleEnd Iterate(int32_t col, int32_t row, const kernel::SampleOutputs* out) const override {
-        const Complex<T> c = DeltaAt(col, row);
+        const Complex<T> c = grid_.At(col, row);
         // Turns the run-time style into a template argument, so the loop has no style test at each
         // iterate.
         switch (sum_) {
@@ -112,16 +166,14 @@
 
     // Rows go in the lanes of the vector path, several samples at a time.
     int64_t IterateRow(int32_t row, int32_t cols, const kernel::SampleOutputs& out) const override {
-        // Real parts vary only with the column and the imaginary part only with the row, hence one
-        // array and one scalar. The array is local to the call, so concurrent rows don't share it,
-        // and it must live until the lanes return.
-        std::vector<T> deltaRe(static_cast<std::size_t>(cols));
-        for (int32_t col = 0; col < cols; ++col) deltaRe[col] = DeltaAt(col, row).re;
         LaneRow<T> lanes;
         lanes.orbit = frame_.orbit;
         lanes.table = table_ ? &*table_ : nullptr;
-        lanes.deltaRe = deltaRe.data();
-        lanes.deltaIm = DeltaAt(0, row).im;
+        // Real parts vary only with the column and the imaginary part only with the row, hence one
+        // array and one scalar. Concurrent rows share the array, which nothing writes after the
+        // grid's construction.
+        lanes.deltaRe = grid_.ColumnDeltas();
+        lanes.deltaIm = grid_.RowDelta(row);
         lanes.cols = cols;
         lanes.maxIterations = frame_.maxIterations;
         lanes.bailoutSquared = frame_.bailoutRadius * frame_.bailoutRadius;
@@ -133,17 +185,6 @@
     }
 
 private:
-    // The sample's delta from the reference point, placed as the double
-    // kernel places its samples.
-    Complex<T> DeltaAt(int32_t col, int32_t row) const {
-        // The half places each sample at the centre of its cell. With 4 columns, column 0 gives
-        // 0.125 - 0.5 = -0.375 and column 3 gives 0.375, symmetric about the frame's centre. The
-        // imaginary part grows with the row.
-        const double across = (col + 0.5) / cols_ - 0.5;
-        const double up = (row + 0.5) / rows_ - 0.5;
-        return {offsetRe_ + width_ * across, offsetIm_ + height_ * up};
-    }
-
     template <kernel::OrbitSum kSum>
     SampleEnd Run(const Complex<T>& c, int32_t col, const kernel::SampleOutputs* out) const {
         StyleSums<kSum> sums;
@@ -173,8 +214,7 @@
 
     // A copy, so the caller's frame may go away, but the orbit behind its pointer is still shared.
     DeepFrame frame_;
-    int32_t cols_, rows_;
-    T height_, width_, offsetRe_, offsetIm_;
+    SampleGrid<T> grid_;
     kernel::OrbitSum sum_ = kernel::OrbitSum::None;
     std::optional<BlaTable<T>> table_;
 };
